Scripts can measure from an entity, or turn it, only towards another entity. To work with a bare position, such as a patrol spot, they must place a dummy entity there. GetDistBetween, GetDistBetween2D, GetDistanceSquared, IsEntityCloseToEntity and FaceEntity should also accept x, y, z in world space where the second entity goes, with the distance limit still last in IsEntityCloseToEntity. Calls that name two entities keep their results and argument errors. A coordinate that is not a number raises the argument error. FaceEntity must leave the orientation alone when the horizontal direction is NaN.

The measuring handlers and FaceEntity share one reader, TwoPositions, which resolves arguments 1 and 2 as entities and copies out their absolute positions. Nothing in that path accepts a position that belongs to no entity. MeasureBetween and FaceEntity insist on exactly two arguments, and IsEntityCloseToEntity insists on exactly three. A script that passes coordinates therefore fails the count test and gets no value back, or, in the case of FaceEntity, no turn.

A concrete case shows the gap. Take an entity at (10, 0, 5) and the point (13, 0, 9). GetDistBetween(entity, 13, 0, 9) has four arguments today, so the test against 2 fails and the handler returns 0 values. The script then most likely sees nil where it wants a distance. The only way round it within these handlers is to keep a second entity at the point purely to be measured against.

All of these handlers want the same thing from their arguments, namely the offset from the first entity to something else. MeasureBetween passes b - a to its measure, IsEntityCloseToEntity squares the length of b - a, and FaceEntity starts from to - from. None of them uses the two positions separately. So I replace TwoPositions with OffsetToTarget, which yields that single offset, and I let the target be either an entity or a point. The measures themselves need no change, because they already take an offset.

The next question is how to tell the two forms apart. Testing whether argument 2 is a number looks natural, but entities may be named by strings, and the number check converts numeric strings. An entity whose name reads as a number would then be ambiguous. The argument count has no such problem, since an entity target takes one argument and a point takes three. TargetFormOf therefore looks only at the count and answers kEntity, kPoint or kNone.

IsEntityCloseToEntity has its distance limit behind the target, so TargetFormOf takes the number of trailing arguments and subtracts it first. Three arguments minus one leaves 2, which is the entity form, and five minus one leaves 4, which is the point form. The limit is then read from the last argument, which is index 3 in the old form and index 5 in the new one. Reading it before the entities keeps today's order, so a call with several wrong arguments still complains about the limit first.

I considered registering separate script functions for points, such as one distance-to-point function for each measure. That would nearly double this group of names for what is one idea. The registries also have a fixed capacity, and a step past the end is dropped and reported only when the namespace is opened, so I would have to check how much room the game namespace has left. Extending the existing functions uses no entries and lets a script keep the name it already knows.

With the new lines, the example resolves to the point form, because four arguments with none trailing gives 4. The offset is (13, 0, 9) minus (10, 0, 5), which is (3, 0, 4). GetDistBetween then returns 5 and GetDistanceSquared returns 25. IsEntityCloseToEntity(entity, 13, 0, 9, 5) compares 25 with 25 and answers true, which is the same inclusive limit that the comment beside the comparison already describes for two entities.

For two entities the results stay as they are. Both arguments are still resolved before the null test, so a wrong type in argument 2 raises even when the first entity has no transform. The offset is still the second position minus the first. Counts that fit neither form, such as three arguments to GetDistBetween, give kNone and return nothing, just as they do now.

In the point form, I read the three coordinates before testing the first entity's transform. Otherwise, a script with a misspelt coordinate would get an error only when the entity happens to have a transform, and silence when it does not. Reading first makes the mistake visible either way. Argument 1 is still resolved before the coordinates, so it is also the first of these four to be reported. If the arguments are sound but the entity has no transform, the measures return no value and FaceEntity does nothing.

FaceEntity needs more than the new reader. It clears the y component and returns early when the squared length is at most 1e-10, which protects against a target straight above or below. For FaceEntity(entity, 10, 7, 5) with the same entity, the offset is (0, 7, 0), the horizontal part is zero, and the orientation stays put. That works for points without further thought.

NaN is different. A script can compute a NaN coordinate, and LuaNumberToFloat leaves it as NaN. The present test asks whether the squared length is less than or equal to the limit, and with NaN that is false, so the handler would carry on and put a NaN yaw into the orientation. I turn the condition round to return unless the squared length is greater than the limit. The boundary is unchanged for ordinary numbers, while NaN now takes the early return. An entity target with a NaN position gets the same protection. A NaN in y alone does no harm, because y is cleared first.

The measures do not need such a guard. A NaN in a coordinate that the measure uses gives a NaN distance, which tells the script that its input was bad, and the closeness test answers false because the comparison with NaN is false. An infinite coordinate that the measure uses gives an infinite distance. GetDistBetween2D still requires y in the point form even though the measure ignores it, so that a point is always the same three arguments and the count stays unambiguous.

Some comments have to follow. The opening comment of the unit describes measuring between entities only, so it should mention points and how the forms are told apart. The remark in FaceEntity that explains why no null test is needed names TwoPositions and has to name OffsetToTarget instead. The five registrations concerned sit next to each other, so a short comment above them is a good place to record the accepted forms for whoever looks up a script name.

A test should pin the entity at (10, 0, 5) against the point (13, 0, 9) for the measures, and check the limits 5 and 4.9 for closeness, which should give true and false. It should check that a point and an entity at the same position give equal answers and the same yaw. It should also cover a count that fits neither form, a non-numeric coordinate raising even for an entity without a transform, and FaceEntity keeping its orientation both for a point directly overhead and for a NaN x.

@@ -1,10 +1,11 @@
 /*
- * Lets scripts attach entities to each other, read and write their placement, measure between them
- * and turn one towards another. Work starts at TransformArgument, which leads from a script
- * argument to the entity's CoTransform, or null. Simple getters, setters and distance measures are
- * small accessor functions plugged into the GetVector, SetVector and MeasureBetween templates,
- * which hold the shared argument handling. Vectors cross to Lua as three separate numbers, not as
- * a table.
+ * Lets scripts attach entities to each other, read and write their placement, measure from an
+ * entity to another or to a point, and turn it towards either. Work starts at TransformArgument,
+ * which leads from a script argument to the entity's CoTransform, or null. Simple getters, setters
+ * and distance measures are small accessor functions plugged into the GetVector, SetVector and
+ * MeasureBetween templates, which hold the shared argument handling. Vectors cross to Lua as three
+ * separate numbers, not as a table, so a target point takes three arguments where a target entity
+ * takes one; TargetFormOf tells the two apart and OffsetToTarget reads them.
  */
 #include "object/script/script_lib_entity.h"
 
@@ -41,16 +42,46 @@
     return 3;
 }
 
-// Reads the two entities' absolute positions; false when either has no
-// transform.
-bool TwoPositions(lua_State* L, vec3& a, vec3& b) {
-    // On failure a and b are left unset, so callers must not read them.
-    CoTransform* first = TransformArgument(L, 1);
-    CoTransform* second = TransformArgument(L, 2);
-    if (first == nullptr || second == nullptr)
+// What a distance is measured to, or an entity is turned towards. The target follows the entity in
+// argument 1 and is either another entity or a point in world space.
+enum class TargetForm {
+    kNone,    // the argument count fits neither form
+    kEntity,  // argument 2
+    kPoint,   // arguments 2, 3 and 4
+};
+
+// Tells the forms apart by the argument count alone. The type of argument 2 would not do, since an
+// entity may be given by a name that reads as a number. trailing is the number of arguments that
+// follow the target.
+TargetForm TargetFormOf(lua_State* L, int trailing) {
+    switch (lua_gettop(L) - trailing) {
+        case 2:
+            return TargetForm::kEntity;
+        case 4:
+            return TargetForm::kPoint;
+        default:
+            return TargetForm::kNone;
+    }
+}
+
+// Reads the offset in world space from the entity in argument 1 to the target; false when an entity
+// among them has no transform. form must not be kNone.
+bool OffsetToTarget(lua_State* L, TargetForm form, vec3& offset) {
+    // On failure offset is left as it was, so callers must not use it.
+    CoTransform* origin = TransformArgument(L, 1);
+    if (form == TargetForm::kPoint) {
+        // Read before the null test, so a wrong coordinate raises an error even when the entity has
+        // no transform.
+        const vec3 point = VectorArguments(L, 2);
+        if (origin == nullptr)
+            return false;
+        offset = point - origin->GetAbsPosition();
+        return true;
+    }
+    CoTransform* target = TransformArgument(L, 2);
+    if (origin == nullptr || target == nullptr)
         return false;
-    a = first->GetAbsPosition();
-    b = second->GetAbsPosition();
+    offset = target->GetAbsPosition() - origin->GetAbsPosition();
     return true;
 }
 
@@ -119,43 +150,47 @@
 float Distance2D(const vec3& offset) { return vec3{offset.x, 0.0f, offset.z}.Length(); }
 float DistanceSquared(const vec3& offset) { return offset.LengthSquared(); }
 
-// A measure of the offset between two entities.
+// A measure of the offset from an entity to its target, which is another entity or a point.
 template <float (*Measure)(const vec3& offset)>
 int MeasureBetween(lua_State* L) {
-    vec3 a, b;
-    if (lua_gettop(L) != 2 || !TwoPositions(L, a, b))
-        return 0;
-    lua_pushnumber(L, Measure(b - a));
+    const TargetForm form = TargetFormOf(L, 0);
+    vec3 offset;
+    if (form == TargetForm::kNone || !OffsetToTarget(L, form, offset))
+        return 0;
+    lua_pushnumber(L, Measure(offset));
     return 1;
 }
 
 int IsEntityCloseToEntity(lua_State* L) {
-    if (lua_gettop(L) != 3)
-        return 0;
-    const lua_Number distance = LuaCheckNumber(L, 3);
-    vec3 a, b;
-    if (!TwoPositions(L, a, b))
+    const TargetForm form = TargetFormOf(L, 1);
+    if (form == TargetForm::kNone)
+        return 0;
+    // The distance is the last argument: the third after an entity, the fifth after a point.
+    const lua_Number distance = LuaCheckNumber(L, lua_gettop(L));
+    vec3 offset;
+    if (!OffsetToTarget(L, form, offset))
         return 0;
     // Comparing squares saves a square root. The limit itself counts as close: offset (3, 0, 4)
     // with distance 5 compares 25 with 25 and answers true.
-    lua_pushboolean(L, (b - a).LengthSquared() <= distance * distance);
+    lua_pushboolean(L, offset.LengthSquared() <= distance * distance);
     return 1;
 }
 
 int FaceEntity(lua_State* L) {
-    vec3 from, to;
-    if (lua_gettop(L) != 2 || !TwoPositions(L, from, to))
-        return 0;
-    vec3 direction = to - from;
+    const TargetForm form = TargetFormOf(L, 0);
+    vec3 direction;
+    if (form == TargetForm::kNone || !OffsetToTarget(L, form, direction))
+        return 0;
     direction.y = 0.0f;
     // A target straight above or below leaves no horizontal direction to face, so the entity keeps
-    // its orientation. The limit is on the squared length, about 0.00001 units.
-    if (direction.LengthSquared() <= 1e-10f)
+    // its orientation. The limit is on the squared length, about 0.00001 units. The test is negated
+    // so that a NaN, which a script may pass in a point, also ends here and not in the orientation.
+    if (!(direction.LengthSquared() > 1e-10f))
         return 0;
     // Only the yaw changes; pitch and roll stay.
     CoTransform* transform = TransformArgument(L, 1);
-    // No null test is needed, since TwoPositions has already found this transform. The yaw is the
-    // y component.
+    // No null test is needed, since OffsetToTarget has already found this transform. The yaw is
+    // the y component.
     Euler angles = quat::ToEuler(transform->GetAbsOrientation());
     angles.y = Euler::FromDirection(direction).y;
     transform->SetAbsOrientation(quat::FromEuler(angles));
@@ -188,6 +223,9 @@
 YX_SCRIPT_FUNCTION(game, "GetForward", GetVector<Forward>)
 YX_SCRIPT_FUNCTION(game, "SetRelOrientation", SetVector<SetRelAngles>)
 YX_SCRIPT_FUNCTION(game, "GetRelOrientation", GetVector<RelAngles>)
+// The next five take their target as an entity or as a point in world space, for example
+// GetDistBetween(a, b) or GetDistBetween(a, x, y, z). The distance of IsEntityCloseToEntity comes
+// after the target: (a, b, distance) or (a, x, y, z, distance).
 YX_SCRIPT_FUNCTION(game, "GetDistBetween", MeasureBetween<Distance>)
 YX_SCRIPT_FUNCTION(game, "GetDistBetween2D", MeasureBetween<Distance2D>)
 YX_SCRIPT_FUNCTION(game, "FaceEntity", FaceEntity)
